The message window tests check the full-screen cursor only once a text waits, and they check its placement only for a text of a single line. Nothing checks that it stands still while the text is still being revealed or after a new line ends the wait, or that it lands beside the last line of a longer text. Please cover these cases. The cursor tests also put the global cameras back only at the end of their bodies, so a failed assertion leaves a global pointing at a destroyed camera. They should be put back however a test ends.

The two cursor tests look at one situation: a full-screen text that is wholly revealed, with `m_Waiting` set. The first checks that `Render` turns `m_pCursorModel`. The second projects the model's position and compares it with the end of the text. Both write the text "end", which has a single line.

That leaves two gaps. If the window drew and turned its cursor on every frame, even while the text was still being typed, both tests would pass, because they render only after `RevealAll`. If the cursor always sat beside line 0, the placement test would pass too, because `m_WriteLine` is 0 for "end" and the `45 * line` term contributes nothing.

There is also a hazard in how these tests borrow the global cameras. Each creates a `CCamera` on its own stack, stores its address in `g_pMainCamera`, and restores the old pointer in the last lines of the body. Between the two stands `ASSERT_TRUE(window->m_Waiting)`. A failed `ASSERT_TRUE` returns from the test body at once, so the restoring lines never run and the global keeps the address of a destroyed object. One honest failure could then turn into a crash in a later test of the same process.

I want new cursor cases, and each of them needs a camera, so copying the borrowing code would copy the hazard as well. The fixture already solves this for `g_pResourceController` and `g_pErogeMessage`: `SetUp` remembers the old value and `TearDown` puts it back, and `TearDown` runs even when an assertion ends the body early. The cameras should follow the same pattern.

So `SetUp` remembers `g_pMainCamera`, `g_pLightCamera` and `CurrentCamera`, and `TearDown` restores all three before it destroys the cameras the test used. `CurrentCamera` belongs to the set because the placement test already saves it and puts it back along with the other two. Restoring the pointers first means that no global refers to a camera while that camera is being destroyed.

A small scope guard in each test would also work, but it would put a second way of restoring globals next to the one the fixture has. Plain `CCamera` members would be shorter, but they would be constructed before `SetUp` creates the renderer, whereas today's cameras are made after it. I keep that order by creating each camera on request and holding it in a `std::unique_ptr`.

I give the main and the light camera separate helpers. The spinning test currently replaces only the main camera and leaves `g_pLightCamera` alone, and one helper that installed both would quietly change what that test runs with. With `UseMainCamera` and `UseLightCamera`, each test still replaces exactly the cameras it replaces now.

The placement arithmetic has to be shared as well, since a second placement test needs the same expected pixel and the same projection. The expected pixel becomes `TextEnd`, which takes the scaler and uses the existing offsets: 55 pixels past the revealed width, and 43 pixels below the top of a line with 45 rows per line. The projection becomes `CursorOnScreen`, which builds the viewport from `m_RenderViewport`, the lens of `0.1f * d3dx::kPi` with the camera's aspect and clip distances, and the view held by the device. The existing placement test keeps its three fields of view, its tolerance of 0.5, its comparison of the projection and its check of the light camera's field of view.

The new placement test writes "one\ntwo\nthree", which ends on line 2. With `m_FullScreenY` at its initial 0, the virtual row is 45 * 2 + 43 = 133. The scaler maps 768 virtual rows to 480 render rows, a factor of 0.625, so the expected row is 83 after truncation. For the present text "end" the virtual row is 43 and the render row is 26. A cursor stuck on the first line would therefore miss by 57 pixels in the new test, while the present test cannot notice it.

The test of the resting cursor needs a state that is certainly in the middle of a reveal, and the width of a drawn text depends on the font. I therefore write a real text, so that the text texture exists, and then set the width of line 0 to 16 and the speed to 8. One `Update` reveals 8 pixels and leaves `m_Waiting` clear. `Render` must then leave the model's rotation as it was. Two more updates finish the line and set the wait, after which `Render` must change the rotation.

The same test goes on with "Static.Eroge.CR". A new line ends the wait, so the cursor has to stand still again. I take a fresh copy of the rotation just before each render that must not turn the model, so the comparison covers that one `Render` call and not whatever came earlier.

I use the rotation rather than a count of draw calls because no cursor mesh is registered in these tests, so a draw count would probably not tell whether the cursor was drawn. The existing spinning test already relies on `m_Rotation` changing in that setup. That the window skips the cursor without a wait follows from its description, which says that the cursor marks the end of a revealed text. I have not confirmed it in the drawing code, so that is the first thing to look at if the new test fails.

The screen scaler stays a local variable in the placement tests. In both of them it is installed after the last `ASSERT`, and only `EXPECT` checks follow, so the line that sets `m_pScaler` back to null is always reached. Moving it into the fixture would also mean touching the renderer in `TearDown` for every test, even when creating the renderer has failed. The new test keeps its assertions ahead of the scaler for the same reason.

Only the test code changes, and no existing check is dropped or loosened. Together the cases pin down that the cursor rests during the reveal, turns during the wait, rests again after a new line, and stands beside the line on which the text ends.

@@ -32,8 +32,16 @@
     previousWindow = g_pErogeMessage;
     window = std::make_unique<CErogeMessage>();
     g_pErogeMessage = window.get();
+    previousMainCamera = g_pMainCamera;
+    previousLightCamera = g_pLightCamera;
+    previousCurrentCamera = CurrentCamera;
   }
   void TearDown() override {
+    g_pMainCamera = previousMainCamera;
+    g_pLightCamera = previousLightCamera;
+    CurrentCamera = previousCurrentCamera;
+    mainCamera.reset();
+    lightCamera.reset();
     g_pErogeMessage = previousWindow;
     window.reset();
     g_pResourceController = previousResources;
@@ -50,6 +58,38 @@
     } while (++frames < limit && !window->m_Waiting);
     return frames;
   }
+  // A main or a light camera of the test's own; TearDown puts back the one
+  // before, however the test ends.
+  CCamera& UseMainCamera() {
+    mainCamera = std::make_unique<CCamera>();
+    g_pMainCamera = mainCamera.get();
+    return *mainCamera;
+  }
+  CCamera& UseLightCamera() {
+    lightCamera = std::make_unique<CCamera>();
+    g_pLightCamera = lightCamera.get();
+    return *lightCamera;
+  }
+  // The render pixel the cursor belongs at: beside the end of the line
+  // written last.
+  d3dx::Vector2 TextEnd(const ScreenScaler& scaler) {
+    const int32_t line = window->m_WriteLine;
+    return {static_cast<float>(scaler.ToRenderX(window->m_FullScreenX + window->m_Lines[line].m_RevealWidth + 55)),
+            static_cast<float>(scaler.ToRenderY(45 * line + 43 + window->m_FullScreenY))};
+  }
+  // The render pixel the cursor is at, through the lens it is drawn with and
+  // the device's view.
+  d3dx::Vector3 CursorOnScreen(const CCamera& camera) {
+    const gfx::Viewport& v = r.context.m_RenderViewport;
+    d3dx::ViewportDesc viewport;
+    viewport.x = static_cast<float>(v.x), viewport.y = static_cast<float>(v.y);
+    viewport.width = static_cast<float>(v.width), viewport.height = static_cast<float>(v.height);
+    viewport.minZ = v.minZ, viewport.maxZ = v.maxZ;
+    const d3dx::Matrix drawn =
+        d3dx::MatrixPerspectiveFovLH(0.1f * d3dx::kPi, camera.m_Aspect, camera.m_Near, camera.m_Far);
+    return d3dx::Vec3Project(window->m_pCursorModel->m_Position, viewport, drawn, r.device().State().view,
+                             d3dx::MatrixIdentity());
+  }
   size_t DrawsOf(int32_t type) {
     window->m_Type = type;
     r.device().ClearCalls();
@@ -62,6 +102,11 @@
   CSceneAssembleror interpreter;
   CResourceController* previousResources = nullptr;
   CErogeMessage* previousWindow = nullptr;
+  std::unique_ptr<CCamera> mainCamera;   // null until UseMainCamera
+  std::unique_ptr<CCamera> lightCamera;  // null until UseLightCamera
+  CCamera* previousMainCamera = nullptr;
+  CCamera* previousLightCamera = nullptr;
+  CCamera* previousCurrentCamera = nullptr;
 };
 
 TEST_F(ErogeMessage, StartsHiddenInTheBoxAndTheRowsShowAndHideIt) {
@@ -178,9 +223,7 @@
 }
 
 TEST_F(ErogeMessage, TheCursorSpinsAtTheEndOfAWaitingFullScreenText) {
-  CCamera camera;
-  CCamera* previous = g_pMainCamera;
-  g_pMainCamera = &camera;
+  UseMainCamera();
   window->Revive();
   Run("Static.Eroge.SetType,1");
   Run("Static.Eroge.Set,end");
@@ -190,7 +233,33 @@
   window->Render();
   EXPECT_EQ(window->m_pCursorModel->m_ShaderKind, 7);
   EXPECT_NE(window->m_pCursorModel->m_Rotation.x, before.x);
-  g_pMainCamera = previous;
+}
+
+// The cursor belongs to the wait: it stands still while the text is being
+// revealed, and again once a new line has ended the wait.
+TEST_F(ErogeMessage, TheCursorStandsStillUnlessTheTextWaits) {
+  UseMainCamera();
+  window->Revive();
+  Run("Static.Eroge.SetType,1");
+  Run("Static.Eroge.Set,end");
+  window->m_MessageSpeed = 8;
+  window->m_Lines[0].m_TextWidth = 16;  // two frames, whatever the font
+  window->Update();
+  ASSERT_EQ(window->m_Lines[0].m_RevealWidth, 8);
+  ASSERT_FALSE(window->m_Waiting);
+  const d3dx::Vector3& rotation = window->m_pCursorModel->m_Rotation;
+  d3dx::Vector3 before = rotation;
+  window->Render();
+  EXPECT_EQ(rotation, before);
+  EXPECT_EQ(RevealAll(), 2);
+  ASSERT_TRUE(window->m_Waiting);
+  window->Render();
+  EXPECT_NE(rotation.x, before.x);
+  Run("Static.Eroge.CR");
+  ASSERT_FALSE(window->m_Waiting);
+  before = rotation;
+  window->Render();
+  EXPECT_EQ(rotation, before);
 }
 
 // The cursor marks the end of the text whatever lens the scene camera has:
@@ -198,12 +267,8 @@
 // camera's view), in the render pixels the text is drawn in, and the
 // camera's projection and the light camera are left as they were.
 TEST_F(ErogeMessage, TheCursorLandsAtTheEndOfTheTextThroughTheLensItIsDrawnWith) {
-  CCamera camera, light;
-  CCamera* const previousMain = g_pMainCamera;
-  CCamera* const previousLight = g_pLightCamera;
-  CCamera* const previousCurrent = CurrentCamera;
-  g_pMainCamera = &camera;
-  g_pLightCamera = &light;
+  CCamera& camera = UseMainCamera();
+  CCamera& light = UseLightCamera();
   camera.MoveTo(1.0f, 2.0f, -8.0f, 0);
   camera.Update();  // its view on the device; the current camera
   window->Revive();
@@ -216,32 +281,40 @@
   ScreenScaler scaler;
   scaler.Rebuild(640, 480, 1024, 768);
   r.renderer->m_pScaler = &scaler;
-  const int32_t line = window->m_WriteLine;
-  const float wantX =
-      static_cast<float>(scaler.ToRenderX(window->m_FullScreenX + window->m_Lines[line].m_RevealWidth + 55));
-  const float wantY = static_cast<float>(scaler.ToRenderY(45 * line + 43 + window->m_FullScreenY));
-  const gfx::Viewport& v = r.context.m_RenderViewport;
-  d3dx::ViewportDesc viewport;
-  viewport.x = static_cast<float>(v.x), viewport.y = static_cast<float>(v.y);
-  viewport.width = static_cast<float>(v.width), viewport.height = static_cast<float>(v.height);
-  viewport.minZ = v.minZ, viewport.maxZ = v.maxZ;
+  const d3dx::Vector2 want = TextEnd(scaler);
   for (float fov : {0.5f, 0.05f, 0.3f}) {
     camera.SetAngleOfView(fov);
     window->Render();
     const gfx::DeviceState& state = r.device().State();
     EXPECT_EQ(std::memcmp(&state.projection, &camera.GetProjection(), sizeof(d3dx::Matrix)), 0) << fov;
-    const d3dx::Matrix drawn =
-        d3dx::MatrixPerspectiveFovLH(0.1f * d3dx::kPi, camera.m_Aspect, camera.m_Near, camera.m_Far);
-    const d3dx::Vector3 s =
-        d3dx::Vec3Project(window->m_pCursorModel->m_Position, viewport, drawn, state.view, d3dx::MatrixIdentity());
-    EXPECT_NEAR(s.x, wantX, 0.5f) << fov;
-    EXPECT_NEAR(s.y, wantY, 0.5f) << fov;
+    const d3dx::Vector3 s = CursorOnScreen(camera);
+    EXPECT_NEAR(s.x, want.x, 0.5f) << fov;
+    EXPECT_NEAR(s.y, want.y, 0.5f) << fov;
   }
   EXPECT_EQ(light.GetFov(), 0.5f);
   r.renderer->m_pScaler = nullptr;
-  g_pMainCamera = previousMain;
-  g_pLightCamera = previousLight;
-  CurrentCamera = previousCurrent;
+}
+
+// A text of several lines has its cursor beside the last of them.
+TEST_F(ErogeMessage, TheCursorLandsBesideTheLastLineOfALongerText) {
+  CCamera& camera = UseMainCamera();
+  camera.MoveTo(1.0f, 2.0f, -8.0f, 0);
+  camera.Update();
+  window->Revive();
+  Run("Static.Eroge.SetType,1");
+  Run("Static.Eroge.Set,one\\ntwo\\nthree");
+  RevealAll();
+  ASSERT_TRUE(window->m_Waiting);
+  ASSERT_EQ(window->m_WriteLine, 2);
+  ScreenScaler scaler;
+  scaler.Rebuild(640, 480, 1024, 768);
+  r.renderer->m_pScaler = &scaler;
+  window->Render();
+  const d3dx::Vector2 want = TextEnd(scaler);
+  const d3dx::Vector3 s = CursorOnScreen(camera);
+  EXPECT_NEAR(s.x, want.x, 0.5f);
+  EXPECT_NEAR(s.y, want.y, 0.5f);
+  r.renderer->m_pScaler = nullptr;
 }
 
 // The engine makes the window before the game's resources are registered:
